The drive list is meant to show volumes a user would pick a folder from, yet it still offers some mounts that programs make for themselves. A mount inside a folder whose name starts with a dot, such as /.snapshots or a running application image under /tmp, appears as a drive. So do squashfuse and lxcfs mounts, and single files that a container mounts, such as /etc/hosts. Please leave these out, because they bury the real volumes. Removable media under /media and /run/media must stay listed even when their label starts with a dot.

The drive list is built in volumes(), which walks QStorageInfo::mountedVolumes() and drops whatever isUserVolume() refuses. That function judges a mount by two things only: its file system type, looked up in HiddenTypes, and its mount point, compared with the fixed directories in HiddenPlaces. Whatever neither table names is offered to the user as a drive. This works for kernel file systems and for well-known system directories, but it fails for mounts whose type looks ordinary and whose location is not fixed.

Three kinds of mount slip through for that reason. The first is a mount inside a dot folder, for example a btrfs subvolume at /.snapshots, or an application image that mounts itself under /tmp in a folder such as .mount_player. The second is a FUSE mount that serves an image or system state, because HiddenTypes knows squashfs but not its FUSE counterpart. The third is a mount over a single file, which containers commonly make for /etc/hosts with the type of the host's disk.

For the first kind, extending HiddenPlaces would not help. An application image picks a fresh folder name for each run, and its FUSE type may carry the name of the application, so neither table can list it in advance. What these mounts share is the leading dot in some component of the path, which is the usual Unix sign that a folder is not meant to be shown. The class comment promises the volumes "as a file manager shows them", so following that sign suits the class.

The check itself can be a search for "/." in the mount point. Mount points are absolute and clean, so this pair of characters occurs exactly when a component starts with a dot. A dot elsewhere in a name does no harm: /mnt/music.old contains no "/." and is still accepted. The search also covers dot folders higher up, so /home/ann/.cache/image is refused just as /.snapshots is. The root path "/" contains no dot at all, so the rule could not touch it even if it were applied there.

Removable media need an exception. Desktops mount a stick in a folder named after its label, and the user is free to choose a label such as .music. A dot there says nothing about who made the mount. The present code already accepts anything under /run/media before it consults HiddenPlaces, because /run would otherwise hide it. I extend that early acceptance to /media as well, where some systems put the same volumes, and keep it ahead of the new rule. For /media this acceptance changes no result by itself, since it only shields those mounts from the dot rule.

With two lists of places to match against, I would rather not write the same algorithm call with a lambda twice. A small helper that takes a std::span of places and asks isUnder() about each one serves both tables. The language level allows this, because Volume in VolumeList.h has a defaulted operator==, which needs C++20 just as std::span does. isUnder() itself stays as it is, so the distinction between a directory and a mere prefix is kept: /runner is still not under /run.

For the second kind, I add fuse.squashfuse and fuse.lxcfs to HiddenTypes. Squashfuse presents the same sort of read-only image as the squashfs entry that is already there, and lxcfs presents system state to containers. I avoid a rule that refuses every type starting with "fuse.", because sshfs and similar file systems hold files that a user may well want to pick. The lookup compares the whole type, so fuse.sshfs remains unaffected by the new entries.

The third kind cannot be recognised from the path and type alone. Given /etc/hosts and ext4, isUserVolume() has no way to know that the mount point is a file, and making it look at the disk would turn a function of two arguments into one whose answer depends on the machine. Therefore the file check belongs in the loop of volumes(), where real mounts are handled. It runs only after isUserVolume() has accepted the mount, so no extra lookup is spent on mounts that are refused anyway.

The form of that check matters. Requiring isDir() would also drop a volume whose root cannot be examined, for instance one that has just disappeared or a FUSE mount whose server has died. Those are not files, and nothing here calls for hiding them. So the mount is left out only when the root exists and is not a directory, which covers sockets and other special files as well as regular ones. QFileInfo reads only the metadata of the root, so the promise in VolumeList.h that no folder's contents are touched still holds.

Two inputs show the difference. For /.snapshots with type btrfs, the present code finds no matching type and no matching place, so isUserVolume() returns true and a drive appears; with the dot rule it returns false. For /media/ann/.music with type vfat the answer is true today, and it stays true because the /media check comes first. A tmpfs mounted below /run/media is still refused, since the type lookup precedes both.

One consequence deserves mention: somebody who deliberately mounts a disk at a path like ~/.mnt/disk no longer sees it as a drive. I accept this, because the dot is that person's own request for it to be hidden. The files remain reachable through the volume that contains the folder, and "/" is always in the list, so volumeRootOf() still has a root to return for such a path.

Tests should pin isUserVolume() for a dot folder at the top level and one deeper down, for a name with a dot in the middle, for dotted labels under /media and /run/media, and for both new FUSE types next to fuse.sshfs. The existing expectations, such as accepting "/" with type overlay and /run/media/ann/STICK with exfat, must keep passing. The file check is harder to test because it needs a real mount, but a test can at least assert that no existing root returned by volumes() is something other than a directory.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtVolumeList.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// File systems that hold no user's files, or only the system's own images.
+// File systems that hold no user's files, or only images of the system and of applications. FUSE
+// types are listed one by one, because others, such as fuse.sshfs, do hold the user's files.
 constexpr std::string_view HiddenTypes[] = {
-    "autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2",     "configfs",  "debugfs",
-    "devpts",     "devtmpfs",    "efivarfs",  "fusectl",  "fuse.portal", "hugetlbfs", "mqueue",
-    "nfsd",       "nsfs",        "overlay",   "proc",     "pstore",      "ramfs",     "rootfs",
-    "rpc_pipefs", "securityfs",  "selinuxfs", "squashfs", "sysfs",       "tmpfs",     "tracefs",
+    "autofs",      "binfmt_misc",     "bpf",       "cgroup",   "cgroup2", "configfs",
+    "debugfs",     "devpts",          "devtmpfs",  "efivarfs", "fusectl", "fuse.lxcfs",
+    "fuse.portal", "fuse.squashfuse", "hugetlbfs", "mqueue",   "nfsd",    "nsfs",
+    "overlay",     "proc",            "pstore",    "ramfs",    "rootfs",  "rpc_pipefs",
+    "securityfs",  "selinuxfs",       "squashfs",  "sysfs",    "tmpfs",   "tracefs",
 };
 
 // Mount points of the system's own run-time state and of sandboxes. /run
@@ -38,6 +42,13 @@
     "/var/snap",
 };
 
+// Where desktops mount removable media, each volume in a folder named after its label. The user
+// chose that label, so a leading dot in it does not mean that the volume is to be hidden.
+constexpr std::string_view MediaPlaces[] = {
+    "/media",
+    "/run/media",
+};
+
 // True for the place itself or anything below it, never for a mere prefix: "/run/media/usb" is
 // under "/run/media", but "/snapshots" is not under "/snap". The at() call is reached only when
 // path is longer than root, so it stays in range.
@@ -45,6 +56,27 @@
 {
     const QString root = QString::fromLatin1(place.data(), qsizetype(place.size()));
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+bool isUnderAny(const QString &path, std::span<const std::string_view> places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](std::string_view place) { return isUnder(path, place); });
+}
+
+// True when the name of the folder itself or of one above it starts with a dot: "/.snapshots", or
+// "/tmp/.mount_player", where a running application image mounts itself.
+bool isInHiddenFolder(const QString &path)
+{
+    return path.contains(QLatin1String("/."));
+}
+
+// True for a mount over a single file, as containers make for "/etc/hosts". A root that cannot be
+// examined does not count as a file, so a volume that has just gone is not refused here.
+bool isMountedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 } // namespace
@@ -56,12 +88,12 @@
     const std::string_view type(fileSystemType.constData(), std::size_t(fileSystemType.size()));
     if (std::find(std::begin(HiddenTypes), std::end(HiddenTypes), type) != std::end(HiddenTypes))
         return false;
-    // Checked before HiddenPlaces because "/run" would otherwise hide removable media; a hidden
-    // type such as tmpfs mounted there has already been refused above.
-    if (isUnder(rootPath, "/run/media"))
+    // Checked first because "/run" in HiddenPlaces, or a label with a leading dot, would otherwise
+    // hide removable media; a hidden type such as tmpfs mounted there has already been refused
+    // above.
+    if (isUnderAny(rootPath, MediaPlaces))
         return true;
-    return std::none_of(std::begin(HiddenPlaces), std::end(HiddenPlaces),
-                        [&](std::string_view place) { return isUnder(rootPath, place); });
+    return !isInHiddenFolder(rootPath) && !isUnderAny(rootPath, HiddenPlaces);
 }
 
 QtVolumeList::QtVolumeList() = default;
@@ -93,9 +125,13 @@
 {
     QList<Volume> result;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        if (!isUserVolume(storage.rootPath(), storage.fileSystemType()))
+        const QString rootPath = storage.rootPath();
+        if (!isUserVolume(rootPath, storage.fileSystemType()))
             continue;
-        result.append({storage.rootPath(), storage.name()});
+        // Path and type do not tell a mounted file from a folder, so the root itself is asked.
+        if (isMountedFile(rootPath))
+            continue;
+        result.append({rootPath, storage.name()});
     }
     // "/" passes isUserVolume whatever its type, so it is added here only when the mount list
     // lacks it, and then with no name.
